On the producers page, the name box and the list do not work together from the keyboard. After typing a name, the user must leave the box before picking a producer, because neither the arrow keys nor Enter reaches the list from there. A letter typed in the list does not continue the name either. Up, Down, Page Up and Page Down in the name box should move through the list, and Enter there should choose the current producer if the list has rows. A letter typed in the list should continue the name in the box. A tooltip on the box should mention its keys.

The page is a search box over a list, and searching is keyboard work: the user types part of a name, looks at the matches and picks one. Today only the grid takes part in the picking. The `chosen` signal comes from a double-click on `grdProdutores` or from the `Forms::enterOpens` call on `grdProdutores`, and nothing equivalent is attached to `edtNomeProdutor`. The user therefore types in one control, then has to Tab or click into another before Enter means anything.

The work for choosing from the box is mostly done already. `reload` makes row 0 current whenever the query returns rows, so the first match is already the grid's current row while the caret is still in the box. `chosen` carries no argument, and the owner reads `currentCode` and `currentName` afterwards. If Enter in the box emits the same signal under the same condition, the owner needs no change: the settlement window already asks the page for the current code and does not care which control had the focus.

Take an example where typing "MAR" leaves three producers, with row 0 current. Under the present code, Down in the box does not move the grid and Enter does not emit `chosen`. Under the new code, Down makes row 1 current, the focus stays in the box, and Enter emits `chosen` with row 1 current. If the user presses Enter straight after typing, row 0, the first match, is chosen. I want a comment beside `setCurrentIndex` in `reload` to say so, because that line now matters to the name box too.

For the movement keys I could calculate a new row from `currentIndex` and call `setCurrentIndex` myself. I reject that because the list is read page by page, and `ListModel::setupView` already makes the arrow and page keys in the grid read further pages. Row arithmetic here would stop at the rows held, or would have to repeat that paging. Passing the key event itself to `grdProdutores` with `QCoreApplication::sendEvent` takes the same route as a key pressed in the grid, so Page Down from the box behaves as it does there.

The choice of keys needs care, because the box must remain a normal line edit. Up, Down, Page Up and Page Down have no editing use in a single-line box, so they can be taken. Home, End, Left and Right move the caret and stay with the box. I take the four keys only when they carry no modifier or just `Qt::KeypadModifier`, which the numeric keypad sets on its arrows. Shift, Ctrl or Alt with an arrow is left alone, since the window or the platform may give such a combination a meaning.

The opposite direction has its own awkwardness. A click on a row moves the focus to the grid, and a letter typed there falls to the table's built-in search, which works on the current column. `reload` makes column 0 current, the `codfunc` column, which holds integers, so a letter can hardly match anything. It is more useful for the letter to continue the name. With "MAR" in the box and the focus in the grid, pressing S today leaves the box at "MAR"; under the new code the focus moves to the box, its text becomes "MARS" and the list narrows.

Only letters are redirected. Digits may well be used to jump to a code through that same built-in search, so they stay with the grid. Letters with Ctrl, Alt or Meta also stay, because they are probably shortcuts; a letter is accepted plain or with Shift. Before passing it on I call `end(false)`, which puts the caret after the existing text and drops any selection. Otherwise a selection left in the box could be overwritten by a letter the user meant to add. Sending the event to the box, rather than setting its text, keeps the upper-casing and the 50-character limit that `UpperLineEdit` applies.

Both redirections fit `Forms::filterEvents`, which shows an event to a function before the target sees it and consumes it when the function returns true. No subclass is needed, and the class declaration stays as it is. One detail deserves attention: at the last row the grid probably ignores a further Down, and an ignored key press travels on to the parent widgets. The grid's own delivery already does that once, so I accept the event after forwarding it, to keep the box from sending the same key up a second time.

With three gestures leading to `chosen`, repeating the row-count check in each handler would be careless. A single local `choose` lambda holds the check and serves the double-click, Enter in the grid and Enter in the box. One consequence is that `enterOpens` lets the key go no further, so Enter in the box no longer reaches the window even when the list is empty. I still have to check that the settlement window does not rely on receiving it. The tooltip is in Portuguese like the rest of the page, because nothing else on the page would reveal these keys.

A test should fill the list with several producers, send Down to the name box, and expect the grid's current row to go from 0 to 1 while the box keeps its text. Enter in the box should then emit `chosen` once, and with a name that matches nobody it should emit nothing. Shift with Down should leave the current row where it is. A letter sent to the grid should appear in upper case at the end of the box's text, and a digit sent there should leave the box unchanged. The double-click and Enter in the grid should still emit `chosen` as they do now.

@@ -2,8 +2,10 @@
  * Shows the producers who receive commission as a two-column list of code and name, read through
  * PendingCommissionStatements::producers. The list is read again on every change to the name box
  * and on each click of the active-only box. The constructor reads nothing, so the owner must call
- * reload before the list holds rows. The chosen signal fires on double-click or Enter only when
- * the list has rows; the owner then reads currentCode and currentName.
+ * reload before the list holds rows. The chosen signal fires on double-click in the grid, or on
+ * Enter in the grid or the name box, only when the list has rows; the owner then reads currentCode
+ * and currentName. Up, Down, Page Up and Page Down in the name box move the grid's current row, and
+ * a letter typed in the grid continues the name in the box.
  */
 #include "producerlistpage.h"
 #include "pendingcommissionstatements.h"
@@ -12,10 +14,35 @@
 #include "platform/messages.h"
 #include "platform/widgets.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys the name box hands to the grid: they have no editing use in a one-line box. The numeric
+// keypad sends its arrows with a modifier of its own.
+bool movesInList(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+        || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
+// The keys the grid hands to the name box: letters, plain or with Shift. Digits stay with the grid.
+bool continuesName(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+}
 
 ProducerListPage::ProducerListPage(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +52,8 @@
 
     auto *linha = new QHBoxLayout;
     edtNomeProdutor = Forms::named(new UpperLineEdit(50, this), "edtNomeProdutor", 320);
+    edtNomeProdutor->setToolTip(
+        QStringLiteral("Setas e Page Up/Page Down percorrem a lista; Enter escolhe o produtor"));
     chkSomenteAtivos = Forms::named(new QCheckBox(QStringLiteral("Somente Ativos"), this), "chkSomenteAtivos");
     // Unless the user unchecks this, the first reload lists active producers only.
     chkSomenteAtivos->setChecked(true);
@@ -46,13 +75,31 @@
     // clicked fires on user clicks but not on setChecked, so setting the box from code does not
     // read the list again.
     connect(chkSomenteAtivos, &QCheckBox::clicked, this, &ProducerListPage::reload);
-    connect(grdProdutores, &QTableView::doubleClicked, this, [this] {
+    auto choose = [this] {
         if (qryProdutores->rowCount() > 0)
             emit chosen();
+    };
+    connect(grdProdutores, &QTableView::doubleClicked, this, choose);
+    Forms::enterOpens(grdProdutores, choose);
+    Forms::enterOpens(edtNomeProdutor, choose);
+
+    // The grid gets the key itself, so that it reads further pages as for a key pressed in it.
+    Forms::filterEvents(edtNomeProdutor, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress || !movesInList(static_cast<QKeyEvent *>(event)))
+            return false;
+        QCoreApplication::sendEvent(grdProdutores, event);
+        // The grid ignores a key that moves nothing; accepted, it does not go up from the box too.
+        event->accept();
+        return true;
     });
-    Forms::enterOpens(grdProdutores, [this] {
-        if (qryProdutores->rowCount() > 0)
-            emit chosen();
+    Forms::filterEvents(grdProdutores, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress || !continuesName(static_cast<QKeyEvent *>(event)))
+            return false;
+        edtNomeProdutor->setFocus();
+        edtNomeProdutor->end(false); // the letter goes after the name, never over a selection
+        QCoreApplication::sendEvent(edtNomeProdutor, event);
+        event->accept();
+        return true;
     });
 }
 
@@ -63,6 +110,7 @@
         // passed on to the signal that started the reload.
         qryProdutores->setQuery(PendingCommissionStatements::producers(chkSomenteAtivos->isChecked(),
                                                                      edtNomeProdutor->text()));
+        // The first match becomes current, so Enter in the name box chooses it without a move.
         if (qryProdutores->rowCount() > 0)
             grdProdutores->setCurrentIndex(qryProdutores->index(0, 0));
     } catch (const std::exception &e) {
